The CompressBuffer tests leave both ends of the size protocol unchecked: a real destination with a size of 0, and one with room to spare. Check the status, the reported size and that surplus bytes stay untouched, since callers rely on the size to find the output's end.

CompressBuffer promises to store at most `*DestinationSize` bytes and to set `*DestinationSize` to the size of the whole output. The short-destination loop tries `Whole.size() - 1`, 9, 5 and 1, so the smallest room it gives is one byte. A size of 0 with a non-NULL `Destination` is a separate case from the NULL size query, and an encoder that stored its first byte before comparing against the limit would go wrong there. At the other end the loop stops one byte short of a fit, so it says nothing about what happens to room left over after a successful call.

For the low end I only need one more value in the existing list. With `Room` 0, `Size` starts at 0 and `Out` is `Whole.size() + 4` bytes of 0xEE. The documented answer is EFI_BUFFER_TOO_SMALL with the whole size reported, as for the other short rooms, and the existing loop body probably checks it without any change.

The high end cannot join that list, because the status there is EFI_SUCCESS and the boundary to guard is the end of the output instead of the end of the room. Branching on the room inside one loop would blur both cases, so I prefer a separate test. It uses spare room of 0, 1 and 100 bytes, and `Out` always has four more bytes beyond the size that is declared. With a spare of 100, `Size` goes in as `Whole.size() + 100` and must come back as `Whole.size()`, while the last 104 bytes of `Out` must still be 0xEE. With a spare of 0, the exact fit must succeed and leave the four guard bytes alone.

The source can be simple, because the subject is the size handling and not the coding: 5000 equal bytes are enough. The expected bytes come from `Compressed`, so the test pins the same stream in a larger buffer without fixing any particular output length. Filling `Out` with 0xEE matters, because the stream ends in a zero byte and a stray extra zero would go unnoticed in a zeroed buffer.

@@ -81,7 +81,7 @@
     Source[I] = static_cast<uint8_t>(I * 7 % 251);
   }
   std::vector<uint8_t> Whole = Compressed(Source);
-  for (size_t Room : {Whole.size() - 1, size_t(9), size_t(5), size_t(1)}) {
+  for (size_t Room : {Whole.size() - 1, size_t(9), size_t(5), size_t(1), size_t(0)}) {
     SCOPED_TRACE(Room);
     std::vector<uint8_t> Out(Whole.size() + 4, 0xEE);
     UINT64 Size = Room;
@@ -90,6 +90,23 @@
     EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + Room, Whole.begin()));
     // Nothing beyond the room given is touched.
     for (size_t I = Room; I < Out.size(); I++) {
+      ASSERT_EQ(Out[I], 0xEE) << I;
+    }
+  }
+}
+
+TEST_F(CompressTest, RoomyDestinationGetsTheWholeAndKeepsTheRest) {
+  const std::vector<uint8_t> Source(5000, 'a');
+  std::vector<uint8_t> Whole = Compressed(Source);
+  for (size_t Spare : {size_t(0), size_t(1), size_t(100)}) {
+    SCOPED_TRACE(Spare);
+    std::vector<uint8_t> Out(Whole.size() + Spare + 4, 0xEE);
+    UINT64 Size = Whole.size() + Spare;
+    EXPECT_EQ(CompressBuffer(Source.data(), Source.size(), Out.data(), &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, Whole.size());
+    EXPECT_TRUE(std::equal(Whole.begin(), Whole.end(), Out.begin()));
+    // Nothing beyond the output is touched, in the spare room or past it.
+    for (size_t I = Whole.size(); I < Out.size(); I++) {
       ASSERT_EQ(Out[I], 0xEE) << I;
     }
   }
